Scanning printer text is fast only on x86. On a 64-bit ARM build, counting the printable characters of a line goes one byte at a time whatever its length, and the search for the next control byte goes eight at a time instead of sixteen. Lines of 8 to 15 bytes are counted singly on every build. Please give 64-bit ARM builds with NEON scanning in sixteen-byte steps like x86, and let counting elsewhere, and of those short lines, go eight bytes at a time. Every count, every -1 for CR or BS, and every position found must stay as it is.

The two scanning functions, PrintableRunEnd and PrintableCount, each have a branch for SSE2 and a portable remainder. The remainders are not equally good. PrintableRunEnd falls back to words of eight bytes and then to single bytes, whereas PrintableCount falls straight back to a loop that looks at one byte per step. A 64-bit ARM build has no SSE2, so it takes the remainder in both functions, although the processor has sixteen-byte registers of its own.

The same byte loop also serves short lines on x86, because the SSE2 branch of PrintableCount is entered only when size is at least 16. A line of 15 bytes therefore costs 15 steps on every build. Printed lines are probably often that short, so a better remainder helps x86 a little as well as the targets without any vector branch.

What must not move is the result. PrintableCount promises the number of bytes of 32 and above, or -1 when a CR or BS is among them, and callers hand that number to SendCounted as the distance the print head travels. A count that is wrong by one would put the head in the wrong column and probably the automatic line end in the wrong place. So this has to be the same function computed in wider steps, with no new rule about any byte.

For AArch64 I add a NEON branch next to each SSE2 branch, under the condition that both __aarch64__ and __ARM_NEON are defined. I need the first because vminvq_u8, vmaxvq_u8 and vaddvq_u8 exist only in the 64-bit instruction set. I need the second because an AArch64 build can be configured without vector registers, and such a build should simply use the portable code. The include of arm_neon.h sits under the same condition.

In PrintableRunEnd the NEON loop takes the least of sixteen bytes and stops when it is below 32. SSE2 has a movemask that yields the position directly, and NEON has no such instruction. The usual substitute narrows the comparison to four bits per lane and counts trailing zeros, but it depends on lane order and needs explaining. Leaving the loop is enough here: from still points at the start of the sixteen bytes, and the eight-byte and one-byte loops that follow find the exact position. That costs at most one passing word, one failing word and a few single bytes.

In PrintableCount the NEON branch follows the structure of the SSE2 one. The last sixteen bytes of the line are loaded at size - 16 and overlap the block before them, and kKeepAfter masks the bytes that have already been seen. Both branches need that table, so it moves from inside the SSE2 branch to the unnamed namespace. On a target with neither instruction set it has no user, hence [[maybe_unused]].

Two details of the NEON branch differ from its neighbour. It counts the printable bytes directly instead of subtracting the control bytes from size, since vcgeq_u8 gives that comparison at once. It also adds each block's sum to an int, where the SSE2 branch keeps byte-wide counts until the end. A block contributes at most 16, so the value returned by vaddvq_u8 always fits its eight bits.

For the remainder of PrintableCount I want words of eight bytes, and the obvious idea is to reuse the test from PrintableRunEnd and count the flagged bytes. That would be wrong. The subtraction of 32 from each byte borrows from the next higher byte, so the expression says reliably whether any byte is below 32, but not which ones. On a little-endian machine a tab followed by a space shows this: the tab's 9 - 32 borrows, the space's 32 - 32 - 1 becomes 255, and the space is flagged as a control byte too.

PrintableOfEight avoids the borrow. A byte is 32 or above exactly when one of its top three bits is set, so shifting the word right by 5, 6 and 7, combining the results and masking with kOnes leaves a clean 1 for each printable byte. Multiplying by kOnes adds these ones up in the top byte, where the sum is at most 8. The detection of CR and BS only asks whether any byte matches, so there the borrowing test is exact enough: after an exclusive or with the code, a matching byte is 0, that is, below 1. AnyBelow thus serves both questions, and the order of the bytes within the word does not matter for any of them.

Take the eight bytes AB, a tab, then CDEFG. The present loop on any build makes eight steps and returns 7, because the tab is 9 and not printable. With the new lines the word contains neither 13 nor 8, the letters each have bit 6 set and give 1, the tab gives 0, and the sum is again 7 after one step. If the tab were a BS, both versions would return -1.

Now take 17 bytes on AArch64: sixteen letters a and then a CR. At present the loop counts sixteen letters and returns -1 at the seventeenth step. In the new branch the first block keeps all its bytes and counts 16. In the second round from is 16 and at is 1, so the mask is loaded from kKeepAfter + 1 and holds fifteen zeros and one 255. Only the CR survives it, backs becomes nonzero and the result is -1. With a letter b in place of the CR, the second block adds just 1 and the result is 17 rather than 32.

Bytes of 128 and above deserve a thought, since a signed comparison would treat them as small. vcgeq_u8 and vminvq_u8 compare unsigned values, PrintableOfEight sees their top bit, and AnyBelow excludes them through the complement of the word. They stay printable everywhere, just as the cast to uint8_t in the byte loop makes them today.

Each instruction set gets a small LoadSixteen, and the SSE2 loops use theirs as well. The alternative was to leave the casts to const __m128i* in place and hide only the NEON cast. With one name for the step, the mask load and the text load read alike in both branches, which makes it easier to compare the two when one of them changes. The SSE2 instructions stay the same, because the helper wraps the same unaligned load. I do not go further and wrap every operation behind a common vector type, because the branches count and locate bytes in different ways.

A test should compare PrintableCount with a plain byte loop for every length from 0 to about 80, placing the values 8, 9, 13, 31, 32, 127, 128 and 255 at each position in turn. The lengths 7, 8, 15, 16, 17 and 32 are the borders between the paths, and a tab followed by a space pins down the borrow problem. Since PrintableRunEnd is local to the file, its position has to be checked through SendCounted, with a printable value of -1 and control bytes near the 80th column. These cases cover the NEON branches only when the tests run on an AArch64 machine, so whether the regular builds include one still has to be checked.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorplex {
@@ -26,6 +28,55 @@
 
 namespace {
 
+// A 1 in each of the eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// The eight bytes from `bytes` on as one word. Their order in it depends on
+// the machine; the functions below treat every byte alike.
+uint64_t LoadEight(const char* bytes) {
+  uint64_t eight;
+  std::memcpy(&eight, bytes, 8);
+  return eight;
+}
+
+// Whether any of the eight bytes is below `limit`, itself at most 128. The
+// subtraction borrows between bytes, so this cannot tell which one it is.
+bool AnyBelow(uint64_t eight, uint64_t limit) {
+  return ((eight - limit * kOnes) & ~eight & 128 * kOnes) != 0;
+}
+
+// Whether any of the eight bytes is `code`.
+bool AnyEqual(uint64_t eight, uint64_t code) {
+  return AnyBelow(eight ^ (code * kOnes), 1);
+}
+
+// How many of the eight bytes are printable: a byte is 32 or above where
+// one of its top three bits is set.
+int PrintableOfEight(uint64_t eight) {
+  const uint64_t printable =
+      ((eight >> 5) | (eight >> 6) | (eight >> 7)) & kOnes;
+  // The product gathers the sum of all eight bytes in the top one.
+  return static_cast<int>((printable * kOnes) >> 56);
+}
+
+// Sixteen 0 bytes, then sixteen 255: from `16 - n` on, a mask that keeps
+// all but the first n bytes. Only the sixteen-byte loops use it.
+[[maybe_unused]] constexpr uint8_t kKeepAfter[32] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// The sixteen bytes from `bytes` on, which need no alignment.
+#ifdef __SSE2__
+__m128i LoadSixteen(const void* bytes) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint8x16_t LoadSixteen(const void* bytes) {
+  return vld1q_u8(static_cast<const uint8_t*>(bytes));
+}
+#endif
+
 // The end of the run of printable bytes (32 and above) that starts at
 // `from`: the first byte below 32, or the end of `bytes`.
 size_t PrintableRunEnd(std::string_view bytes, size_t from) {
@@ -34,21 +85,23 @@
   // Sixteen bytes at a time: a byte is below 32 where min(byte, 31) == byte.
   const __m128i below = _mm_set1_epi8(31);
   for (; from + 16 <= bytes.size(); from += 16) {
-    const __m128i sixteen =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    const __m128i sixteen = LoadSixteen(data + from);
     const auto controls = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_cmpeq_epi8(_mm_min_epu8(sixteen, below), sixteen)));
     if (controls != 0) {
       return from + static_cast<size_t>(__builtin_ctz(controls));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time while the least of them is 32 or above; the
+  // loops below then find the place of the control byte.
+  for (; from + 16 <= bytes.size(); from += 16) {
+    if (vminvq_u8(LoadSixteen(data + from)) < 32) break;
+  }
 #endif
   // Eight bytes at a time while none of them is below 32.
-  constexpr uint64_t kOnes = 0x0101010101010101u;
   for (; from + 8 <= bytes.size(); from += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, data + from, 8);
-    if (((eight - 32 * kOnes) & ~eight & 128 * kOnes) != 0) break;
+    if (AnyBelow(LoadEight(data + from), 32)) break;
   }
   while (from < bytes.size() && static_cast<uint8_t>(data[from]) >= 32) {
     ++from;
@@ -63,12 +116,6 @@
   const size_t size = bytes.size();
 #ifdef __SSE2__
   if (size >= 16) {
-    // Sixteen 0 bytes, then sixteen 255: from `16 - n` on, a mask that
-    // keeps all but the first n bytes.
-    static constexpr uint8_t kKeepAfter[32] = {
-        0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-        0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255,
-        255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     const __m128i below = _mm_set1_epi8(31);
     const __m128i return_code = _mm_set1_epi8(13);
     const __m128i back_code = _mm_set1_epi8(8);
@@ -78,10 +125,8 @@
     // keeps only the bytes not yet seen.
     for (size_t from = 0; from < size; from += 16) {
       const size_t at = std::min(from, size - 16);
-      const __m128i keep = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(kKeepAfter + 16 - (from - at)));
-      const __m128i sixteen =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+      const __m128i keep = LoadSixteen(kKeepAfter + 16 - (from - at));
+      const __m128i sixteen = LoadSixteen(data + at);
       controls = _mm_sub_epi8(
           controls,
           _mm_and_si128(keep,
@@ -97,9 +142,39 @@
         _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     return static_cast<int>(size) - counted;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (size >= 16) {
+    const uint8x16_t first_printable = vdupq_n_u8(32);
+    const uint8x16_t return_code = vdupq_n_u8(13);
+    const uint8x16_t back_code = vdupq_n_u8(8);
+    uint8x16_t backs = vdupq_n_u8(0);
+    int counted = 0;
+    // The sixteen bytes that end the line overlap those before; the mask
+    // keeps only the bytes not yet seen.
+    for (size_t from = 0; from < size; from += 16) {
+      const size_t at = std::min(from, size - 16);
+      const uint8x16_t keep = LoadSixteen(kKeepAfter + 16 - (from - at));
+      const uint8x16_t sixteen = LoadSixteen(data + at);
+      // Each printable byte leaves a 1 in its lane, so the sum is at most 16.
+      const uint8x16_t kept =
+          vandq_u8(keep, vcgeq_u8(sixteen, first_printable));
+      counted += vaddvq_u8(vshrq_n_u8(kept, 7));
+      backs = vorrq_u8(
+          backs, vandq_u8(keep, vorrq_u8(vceqq_u8(sixteen, return_code),
+                                         vceqq_u8(sixteen, back_code))));
+    }
+    return vmaxvq_u8(backs) != 0 ? -1 : counted;
+  }
 #endif
   int printable = 0;
-  for (size_t from = 0; from < size; ++from) {
+  size_t from = 0;
+  // Eight bytes at a time, then the rest one by one.
+  for (; from + 8 <= size; from += 8) {
+    const uint64_t eight = LoadEight(data + from);
+    if (AnyEqual(eight, 13) || AnyEqual(eight, 8)) return -1;
+    printable += PrintableOfEight(eight);
+  }
+  for (; from < size; ++from) {
     const auto code = static_cast<uint8_t>(data[from]);
     if (code == 13 || code == 8) return -1;
     if (code >= 32) ++printable;
